When a test reads a whole archive from the simulated meter, a wrong-sized reply ends the list just as the no-record marker does, and a meter that never sends the marker hangs the test. An archive that does not end properly should instead fail the tests that read it, with a warning saying why, so a partial archive cannot pass as complete.

ReadBytes promises the records of an archive up to the no-record marker, but its loop runs while record.sized && record.present. It therefore stops for two different reasons and returns the same kind of list for both. A reply of the wrong size, which probably includes the empty data of an exception answer, looks like a normal end. In the other direction nothing bounds the loop: a meter that keeps answering with present records keeps it running and the list growing.

Suppose the first-record read at 0x2000 and one next-record read give good records, and the third reply is a few bytes short. Today the caller gets a list of two records and no hint of trouble, so a check that only looks at the records it received, or only asks that there are some, passes. With the new lines the caller gets an empty list and the warning "archive 0x2000: reply of a wrong size after 2 records". A meter that never sends the marker gives no result today; now the read stops once 10000 records are held and another one arrives, again with a warning and an empty list. An archive of exactly 10000 records followed by the marker is still returned whole.

I return an empty list instead of failing inside the helper, because QVERIFY and QFAIL return without a value and do not fit a function that returns a QList. An extra success flag would have to be checked at each call and is easily forgotten. The limit has to stay above the deepest archive that any test asks for, which the comment on kRecordLimit states.

An empty result is only useful if callers notice it before they index into it. archivesAgree checks the sizes of daily and integral but not of monthly and integralMonthly, which it probably goes on to take elements from, so I pin both at the six records I expect the base meter to hold. sameKeySameArchives checks a and c, yet its loop also reads b.at(i), so b needs the same check for 30. A sound meter still gives the same records in the same order, because the reads themselves do not change.

@@ -150,14 +150,28 @@
     return record;
 }
 
+// More records than any archive of these tests holds.
+constexpr qsizetype kRecordLimit = 10'000;
+
 // Every record of an archive from a first-record read on, until the no-record marker.
+// An archive that does not end in the marker comes back empty, with a warning: a part
+// of it must not pass for the whole.
 QList<Record> ReadBytes(Meter& meter, quint16 first, int model)
 {
     QList<Record> records;
     Record record = Parse(Read(meter, first).data, model);
     while (record.sized && record.present) {
+        if (records.size() == kRecordLimit) {
+            qWarning("archive 0x%04x: no end after %d records", uint(first), int(records.size()));
+            return {};
+        }
         records.append(record);
         record = Parse(Read(meter, first + 1, 120).data, model);
+    }
+    if (!record.sized) {
+        qWarning("archive 0x%04x: reply of a wrong size after %d records", uint(first),
+                 int(records.size()));
+        return {};
     }
     return records;
 }
@@ -594,6 +608,8 @@
     const QList<Record> integralMonthly = ReadBytes(*meter, 0x2030, 223);
     QCOMPARE(daily.size(), 40);
     QCOMPARE(integral.size(), 40);
+    QCOMPARE(monthly.size(), 6);
+    QCOMPARE(integralMonthly.size(), 6);
 
     // A day's amount is the growth of the counters over it.
     for (qsizetype i = 1; i < daily.size(); ++i) {
@@ -720,6 +736,7 @@
     const QList<Record> b = ReadBytes(*two, 0x2000, 223);
     const QList<Record> c = ReadBytes(*other, 0x2000, 223);
     QCOMPARE(a.size(), 30);
+    QCOMPARE(b.size(), 30);
     QCOMPARE(c.size(), 30);
     int differ = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
